The window manager tests cover minimising a secondary window, but not minimising the main window while a secondary window is open. Cover that direction: both windows should go away together and come back together, whichever one is activated, with the keyboard in the secondary window. Otherwise a baker could be left facing a locked main window.

The existing minimise test, AMinimisedSecondaryWindowComesBackWithTheMainWindow, starts from the dialog: its comment says that openbox takes the main window along and that both come back with the keyboard in the dialog. The opposite start, minimising the main window while a secondary window is open, is probably the more common one for a user, and that test's comment does not speak of it. If the secondary window stayed iconic after such a round trip, the main window would be on screen but locked, with nothing visible to close.

I add a separate test instead of turning the existing one into a table of combinations. The existing case keeps its name and its checks, and a failure in the new one says at once which window was minimised. Inside for_each_window I go through two rounds per secondary window, because a task bar may activate either window: the first round activates the secondary window, the second activates root. The second round can reuse the same open window, since the first one ends with that window active again.

Each round needs the WM_STATE of both windows twice, so a small fixture helper, both_in_state, reads it through property. It converts the state name with QString::fromLatin1, the way property already converts its own name argument. With the recipe window open and root minimised, both_in_state(window, "Iconic") must become true; after windowactivate on either id, both_in_state(window, "Normal") must become true. If only root came back, the second check would fail after the wait.

The window manager and Qt work asynchronously, so every expectation goes through wait_for. I wait for the Normal state before I check has_keyboard, because a focus reading left over from before the minimising should not count as the return. When root is activated, it may be active for a moment before the keyboard moves to the secondary window, and the wait covers that as well. I expect the program to pass as it stands, because openbox probably minimises and restores a window and its dialogs as one group.

@@ -33,6 +33,12 @@
     static QString property(QWidget* w, const char* name) {
         return XSession::run(QStringLiteral("xprop"),
                              {QStringLiteral("-id"), x_id(w), QString::fromLatin1(name)});
+    }
+    // Whether the main window and `window` are both in the WM_STATE `state`.
+    bool both_in_state(QWidget* window, const char* state) const {
+        const QString wanted = QString::fromLatin1(state);
+        return property(root, "WM_STATE").contains(wanted) &&
+               property(window, "WM_STATE").contains(wanted);
     }
     // Opens each secondary window in turn, once it is on screen and active.
     void for_each_window(const std::function<void(QWidget*)>& check) {
@@ -109,6 +115,23 @@
         });
 }
 
+// The main window takes the dialog with it when minimised; activating either
+// of the two brings both back, with the keyboard in the dialog.
+TEST_F(WithWindowManager, AMinimisedMainWindowComesBackWithTheSecondaryWindow) {
+    for_each_window([this](QWidget* window) {
+        const std::string name = window->objectName().toStdString();
+        for (QWidget* activated : {window, root.data()}) {
+            XSession::run(QStringLiteral("xdotool"),
+                          {QStringLiteral("windowminimize"), x_id(root)});
+            EXPECT_TRUE(wait_for([&] { return both_in_state(window, "Iconic"); })) << name;
+            XSession::run(QStringLiteral("xdotool"),
+                          {QStringLiteral("windowactivate"), x_id(activated)});
+            EXPECT_TRUE(wait_for([&] { return both_in_state(window, "Normal"); })) << name;
+            EXPECT_TRUE(wait_for([window] { return has_keyboard(window); })) << name;
+        }
+    });
+}
+
 // openbox offers to minimise a dialog whatever it asks, and takes the main
 // window with it: both come back together, with the keyboard in the dialog.
 TEST_F(WithWindowManager, AMinimisedSecondaryWindowComesBackWithTheMainWindow) {
